The relation between keypad characters, DTMF codes, RFC 2833 events and pulse counts is spelled out several times over: in two character layouts, in two number tables and in the arithmetic of the pulse functions. Nothing ties these together, so one wrong number makes two conversions disagree, and checking them means counting positions by eye. Each signal should have its numbers stated together in one place, and the character, DTMF, RFC 2833 and pulse conversions should all follow from that. Every conversion must keep returning exactly what it returns today, for all inputs.

The digit conversions rest on four separate statements of the same facts. `kKeypad` gives the DTMF code of a character by its position, `kRfc2833` gives the event number by its position, and `kRfc2833ToDtmf` and `kDtmfToRfc2833` then repeat the relation between those two numberings as bare integers. The pulse functions hold a fifth statement, in the form of range checks and an offset from `'0'`.

The key `A` shows the cost. Its DTMF code 3 is its index in `kKeypad`, and its event 12 is its index in `kRfc2833`. The same pair appears again as the value 3 at index 12 of `kRfc2833ToDtmf`, and once more as the value 12 at index 3 of `kDtmfToRfc2833`. If one of these were mistyped, the direct conversion and the route through the character would give different answers, and the compiler would accept it.

I read the four against each other and they agree today for codes and events 0 to 15, so this is not a wrong result to repair. The weakness is that agreement depends on someone counting commas. A test does check that going from a DTMF code to an event and back returns the same code, but two matching mistakes in the number tables would pass that check while still contradicting the character layouts.

I therefore want one row per signal, holding its character, DTMF code, event number and pulse count. A `Signal` struct with those four fields and an array of 17 rows, `kSignals`, covers the sixteen keys and the hook flash. A reader can then check a row alone: `{'A', 3, 12, kInvalid}` says everything about that key, including that it has no pulse form.

One lookup is enough for all directions. `convert` takes a value, the field to search and the field to return, both as pointers to members, and walks the rows until the searched field matches. This costs a scan of at most 17 small rows where the number tables use an index today. These functions handle single signalling digits, so I expect that cost not to matter, and I prefer it to generating reverse tables, which would bring back a second copy of the data.

A smaller alternative is to keep the two layout strings and go through the character, so that an event becomes a character and then a DTMF code. That would remove the number tables, but facts about one key would still be spread over two strings by position, and the pulse rules would stay apart. The flash would also get in the way, because the keypad functions refuse it while the event functions accept it.

That difference is the first edge case to preserve. Today `a9_DtmfToAscii(16)` returns 0xFF because only codes below 16 are mapped, and `a9_AsciiToDtmf('!')` returns 0xFF because `!` is not in `kKeypad`. Yet code 16 and event 16 convert to each other, and event 16 converts to `!` and back. With a flash row in the table, the two keypad functions would start to map it, so both need an explicit refusal: one for `kFlashCode`, the other for `kFlashChar`.

The second edge case is the number 17. Both number tables have an eighteenth entry with value 0, so `a9_RFC2833ToDtmf(17)` and `a9_DtmfToRFC2833(17)` return 0, while 18 and above give 0xFF. It is not a real pairing: 0 as an event belongs to DTMF code 13, and 0 as a DTMF code belongs to event 1. A row could not express it without disturbing the others. I keep it as a named constant, `kZeroEntry`, which the two functions test before the lookup. The published interface promises 0xFF above 17, so turning 17 into an invalid input would be a change of behaviour that does not belong here.

The third edge case comes from the new table itself. Signals without a pulse count carry `kInvalid` in that field, and `kInvalid` is 0xFF, which is also a value a caller can pass. Without protection, `a9_PulseToAscii(0xFF)` would match the row for `*` and return that character, where the present range check returns 0xFF. `convert` therefore returns `kInvalid` at once when it is given `kInvalid`. No other result is affected, since 0xFF is neither a character, a code nor an event in any row.

Character input needs care in two respects. `index_in` passes its argument through `upper`, so lowercase `a` to `d` are accepted, and the DTMF and event conversions must keep doing this before the lookup. `index_in` also refuses 0 up front, because `strchr` would otherwise find the string terminator. No row has the character 0, so the scan simply finds nothing and returns 0xFF, and that special case is no longer needed. With `strchr` gone, `<string.h>` has no remaining purpose in these functions.

Two inputs show that the results hold. For `a9_AsciiToDtmf('c')`, the present code raises it to `C`, finds it at index 11 of `kKeypad` and returns 11; the new code raises it the same way, reaches the row `{'C', 11, 14, kInvalid}` and returns 11. For `a9_PulseToAscii(10)`, the present code falls past the check for 1 to 9 and returns `'0'` from its comparison with 10; the new code matches 10 in the pulse field of the first row and returns `'0'` as well. Zero pulses match no row, so they still give 0xFF.

The names, signatures and C linkage of the functions stay as they are, so callers need no change. The new struct, table and lookup go in the unnamed namespace, next to the constants they use.

A test should pin down the results over the whole input range, since every argument is a `uint8_t` and 256 values per function are cheap to try. The cases worth naming are 16 and `!` through the keypad functions, 17 in both directions between codes and events, 18 as the first rejected number there, 0 and 0xFF as pulse counts, and both cases of the letters. A further check could confirm that, for each of the sixteen keys, going from event to DTMF code directly gives the same answer as going through the character.

@@ -5,34 +5,60 @@
  */
 #include "qscrt/a9_tools.h"
 
-#include <string.h>
-
 namespace {
 
 constexpr uint8_t kInvalid = 0xFF;
-// A DTMF code is the index in this keypad layout: '1' is 0, 'A' is 3, '*' is 12.
-constexpr char kKeypad[] = "123A456B789C*0#D";
-constexpr char kRfc2833[] = "0123456789*#ABCD";
 constexpr uint8_t kFlashCode = 16;
 constexpr char kFlashChar = '!';
-constexpr uint8_t kLastTableEntry = 17;
+// Accepted both as a DTMF code and as an event, and gives 0. It is no signal, so it has no row.
+constexpr uint8_t kZeroEntry = 17;
 constexpr uint8_t kCodecMask = 0x1F;
 
-constexpr uint8_t kRfc2833ToDtmf[] = {13, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 14, 3, 7, 11, 15, 16, 0};
-constexpr uint8_t kDtmfToRfc2833[] = {1, 2, 3, 12, 4, 5, 6, 13, 7, 8, 9, 14, 10, 0, 11, 15, 16, 0};
+// One signal in each of its numberings; kInvalid where a numbering has no value for it.
+struct Signal {
+    uint8_t character;
+    uint8_t dtmf;
+    uint8_t rfc2833;
+    uint8_t pulses;
+};
+
+// In event order. DTMF codes count along the keypad rows "123A", "456B", "789C", "*0#D".
+constexpr Signal kSignals[] = {
+    {'0', 13, 0, 10},
+    {'1', 0, 1, 1},
+    {'2', 1, 2, 2},
+    {'3', 2, 3, 3},
+    {'4', 4, 4, 4},
+    {'5', 5, 5, 5},
+    {'6', 6, 6, 6},
+    {'7', 8, 7, 7},
+    {'8', 9, 8, 8},
+    {'9', 10, 9, 9},
+    {'*', 12, 10, kInvalid},
+    {'#', 14, 11, kInvalid},
+    {'A', 3, 12, kInvalid},
+    {'B', 7, 13, kInvalid},
+    {'C', 11, 14, kInvalid},
+    {'D', 15, 15, kInvalid},
+    {kFlashChar, kFlashCode, kFlashCode, kInvalid},
+};
 
 uint8_t upper(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
 }
 
-uint8_t index_in(const char *table, uint8_t character)
+// Finds the signal whose `from` field equals value and returns its `to` field.
+uint8_t convert(uint8_t value, uint8_t Signal::*from, uint8_t Signal::*to)
 {
-    // strchr would match the terminator for 0 and give index 16, so zero is refused first.
-    if (character == 0)
+    // kInvalid marks a missing number in the table, so it must not match one.
+    if (value == kInvalid)
         return kInvalid;
-    const char *at = strchr(table, upper(character));
-    return at ? uint8_t(at - table) : kInvalid;
+    for (const Signal &entry : kSignals) {
+        if (entry.*from == value)
+            return entry.*to;
+    }
+    return kInvalid;
 }
 
 }  // namespace
@@ -41,49 +67,46 @@
 
 uint8_t a9_DtmfToAscii(uint8_t code)
 {
-    return code < 16 ? uint8_t(kKeypad[code]) : kInvalid;
+    // The flash is not a key, so neither keypad conversion maps it.
+    return code == kFlashCode ? kInvalid : convert(code, &Signal::dtmf, &Signal::character);
 }
 
 uint8_t a9_AsciiToDtmf(uint8_t character)
 {
-    return index_in(kKeypad, character);
+    if (character == kFlashChar)
+        return kInvalid;
+    return convert(upper(character), &Signal::character, &Signal::dtmf);
 }
 
 uint8_t a9_PulseToAscii(uint8_t pulses)
 {
     // Ten pulses stand for '0'; zero pulses, or more than ten, have no digit.
-    if (pulses >= 1 && pulses <= 9)
-        return uint8_t('0' + pulses);
-    return pulses == 10 ? uint8_t('0') : kInvalid;
+    return convert(pulses, &Signal::pulses, &Signal::character);
 }
 
 uint8_t a9_AsciiToPulse(uint8_t character)
 {
-    if (character >= '1' && character <= '9')
-        return uint8_t(character - '0');
-    return character == '0' ? 10 : kInvalid;
+    return convert(character, &Signal::character, &Signal::pulses);
 }
 
 uint8_t a9_RFC2833ToDtmf(uint8_t event)
 {
-    return event <= kLastTableEntry ? kRfc2833ToDtmf[event] : kInvalid;
+    return event == kZeroEntry ? 0 : convert(event, &Signal::rfc2833, &Signal::dtmf);
 }
 
 uint8_t a9_DtmfToRFC2833(uint8_t code)
 {
-    return code <= kLastTableEntry ? kDtmfToRfc2833[code] : kInvalid;
+    return code == kZeroEntry ? 0 : convert(code, &Signal::dtmf, &Signal::rfc2833);
 }
 
 uint8_t a9_RFC2833ToAscii(uint8_t event)
 {
-    if (event == kFlashCode)
-        return kFlashChar;
-    return event < 16 ? uint8_t(kRfc2833[event]) : kInvalid;
+    return convert(event, &Signal::rfc2833, &Signal::character);
 }
 
 uint8_t a9_AsciiToRFC2833(uint8_t character)
 {
-    return character == kFlashChar ? kFlashCode : index_in(kRfc2833, character);
+    return convert(upper(character), &Signal::character, &Signal::rfc2833);
 }
 
 uint8_t a9_codec_A9_2_A14(uint8_t codec)
